The tests for the shared chart helpers cover chords, section names and bodies. They do not check blank trimming, character counting, pattern searches, extension numbers, section codes, label lines, header lines, credit and writers lines, markup removal or the capo warning. A mistake in one of these would reach every chart parser unnoticed. Please cover their documented behaviour here. The comment on suffix gluing also says that the letter-suffix flag is set only when a token is dropped, which contradicts its documentation. Correct the comment and check plain gluing too. The program itself must not change.

The opening comment of this file says what it is responsible for: chord patterns, glued and split chords, section names and body composition. The header `ChartPatterns.h` promises more than that. It also declares the small text helpers, the section code table, the label-line reader, the header-line test, the credit and names tests, markup removal and the capo warning. These are pure functions with short, precise contracts, so they are cheap to pin down, and every chart parser is meant to share them.

The more pressing point is a comment in the suffix-gluing test. It claims that only the row in which a token is dropped sets the flag, and that plain joining leaves it alone. The header says something else: `sawLetterSuffix` is set when a suffix starting with a letter is glued onto a letter chord. Dropping a token is not mentioned there at all.

The present rows cannot tell these two readings apart. The only row that expects true is `G`, `m7`, `7`, which contains both a letter suffix on a letter chord and a dropped token. The neighbouring rows that expect false use a number, a suffix on the Nashville root `1`, or a slash bass. A maintainer who trusts the comment could move the flag to the dropping branch, and the table would still pass.

The smallest input that separates the two readings is `G` followed by `m7`. Under the header's rule it gives `Gm7` with the flag true, while under the comment's rule the flag would be false. Today no row in the table asks this question. I want that row, plus `G` with `sus4` giving `Gsus4`, and a case where the suffix lands on the second chord, `C`, `G`, `m7`. All three expect true, and none of them drops a token. The comment then has to state the header's rule.

Extension numbers are the complementary case. The set is documented as `7`, `9`, `11` and `13`, so I compare it as a whole and then glue each number onto `G`. The flag must stay false there, because a number does not start with a letter. Comparing the set alone would not show that the gluing honours all four numbers.

For trimming, the interesting boundary is the difference between blanks and line breaks. `QString::trimmed` removes both, so it would be an easy but wrong replacement for the helper. With the input of a line feed, a blank, `G`, a blank and a line feed, the documented result is the same text unchanged, whereas the Qt method would return just `G`. A no-break space and an em space belong in the table as well, since the contract names the Unicode space separators.

Character counting needs a text in which the code units and the characters differ. The text I choose is `R`, an `E` with a combining acute, a flat sign and a double sharp beyond U+FFFF. It takes six units in a `QString` but has four characters. Asserting both numbers makes the purpose visible and guards against a return to `size()`. I also check the pieces themselves, so that the accent stays with its letter.

The pattern helpers share one promise that is easy to lose: a pattern that did not compile matches nothing. I build a `QRegularExpression` from a lone opening parenthesis, assert that it is invalid, and ask `search`, `matches` and `firstGroup` about it. For the normal path, a `Key:` pattern over several lines shows that the first match wins and that its group comes back trimmed, so ` Bb ` gives `Bb`. A no-break space and an Arabic digit then show that `\s` and `\d` use the Unicode classes.

Section codes deserve direct checks, because a code expansion and a translated name can both end in the same normalised name. `V` is documented to give `Verse`, with digits after one space. `T` and `PRE` should give no value at all, which is more exact than a name that merely comes back tidied. For title casing I include `CORO 2`, which must become `Coro 2`, since translating it is the job of `normalizeSectionName` and not of the case helper.

The label-line reader needs some care. Its contract lists the accepted spellings, but it does not say whether the returned name is already normalised. I therefore require a value and then compare its normal form, which holds in either case: `Chorus x2` must lead to `Chorus`. `Final chorus` is only required to be recognised, because I do not want to fix a particular spelling that the header leaves open. The refusals cover a lower-case start, lyrics, a label with further words, a bracketed chord and an empty line.

For header lines the boundary is the length of three. `{}` has two characters and is refused, while `{ }` has three and is accepted, even though the name inside is blank. That matters because a blank header still opens a section of its own. Beside it, composing and arranging can check each other: a body arranged by its own section names should come out as it was composed. A list that holds only an unnamed section should give an empty body and no names.

The credit, names and writers tests build on one another. A names line needs at least two names of at least two capitalised words, so a single name and a pair of single words are both refused. A writers line needs a credit line beside it, with blank lines ignored. I place the credit once below and once above the names, and I put the same names next to a lyric line, where they must not count. The texts use neutral placeholders instead of real people or publishers.

For markup I keep tags and entities in separate inputs. An input in which the decoded `<` and `>` enclose a letter would depend on whether tags are removed before or after the entities are read. I write the `&gt;` ahead of the `&lt;`, so the result `a > b < c` can never look like a tag. The capo warning is a complete sentence in its documentation, so an exact comparison is appropriate, and a second fret shows that both places in the sentence follow the argument.

I keep everything in this file and in its existing style: tables of pairs, loops that stream the input on failure, and comments that explain the reason for a case. Splitting the helpers into a new test file would probably need a change to the build as well, and the header already treats them as one unit. The opening comment needs to name the wider scope. Each expectation comes from the header's contracts or from results that the existing checks already fix, so none of this asks the program to behave differently.

@@ -1,5 +1,5 @@
-// The chord patterns, glued and split chords, section names and body composition every chart
-// parser shares.
+// The text and pattern helpers, chord patterns, glued and split chords, section names and labels,
+// credit lines and body composition every chart parser shares.
 #include "chart/ChartPatterns.h"
 #include "support/CardPrinters.h"
 
@@ -8,6 +8,54 @@
 namespace {
 
 using namespace ChartParser;
+
+TEST(ChartPatterns, TrimmingTakesBlanksButNotLineBreaks)
+{
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { " \tG \t", "G" }, { "Amazing  grace ", "Amazing  grace" }, { " \t ", "" }, { "", "" },
+        // A no-break space and an em space are space separators too.
+        { "\u00A0G\u2003", "G" },
+        // A line break stops the trimming, so the blanks behind it stay. QString::trimmed would
+        // take all of them.
+        { "\n G \n", "\n G \n" }, { " \nG\n ", "\nG\n" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimmed(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(ChartPatterns, CharactersAreCountedAsTheReaderSeesThem)
+{
+    // The accent belongs to the E before it, and the last sign takes two units in a QString.
+    const QString text = QString::fromUtf8("RE\u0301♭\U0001D12A");
+    ASSERT_EQ(text.size(), 6);
+    EXPECT_EQ(characterCount(text), 4);
+    EXPECT_EQ(characters(text),
+        (QStringList { "R", QString::fromUtf8("E\u0301"), QString::fromUtf8("♭"), QString::fromUtf8("\U0001D12A") }));
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_TRUE(characters("").isEmpty());
+}
+
+TEST(ChartPatterns, SearchesFindTheFirstMatchAndBrokenPatternsFindNone)
+{
+    const QRegularExpression key = pattern("Key:(.*)");
+    EXPECT_EQ(search(key, "Tempo: 72\nKey: Bb").capturedStart(), 10);
+    // The first of the two keys counts, without the blanks around it.
+    EXPECT_EQ(firstGroup(key, "Tempo: 72\nKey: Bb \nKey: C"), QString("Bb"));
+    EXPECT_EQ(firstGroup(key, "Tempo: 72"), std::nullopt);
+    EXPECT_TRUE(matches(key, "Key: Bb"));
+    EXPECT_FALSE(matches(key, "Tempo: 72"));
+
+    // The classes are the Unicode ones: a no-break space is a blank, an Arabic three is a digit.
+    EXPECT_TRUE(matches(pattern("^\\s$"), QString::fromUtf8("\u00A0")));
+    EXPECT_TRUE(matches(pattern("^\\d$"), QString::fromUtf8("\u0663")));
+    EXPECT_TRUE(matches(pattern("^chorus$", QRegularExpression::CaseInsensitiveOption), "CHORUS"));
+
+    const QRegularExpression broken("(");
+    ASSERT_FALSE(broken.isValid());
+    EXPECT_FALSE(search(broken, "(").hasMatch());
+    EXPECT_FALSE(matches(broken, "("));
+    EXPECT_EQ(firstGroup(broken, "("), std::nullopt);
+}
 
 // The order matters because a regular expression tries its alternatives from left to right: with
 // FINAL ahead of FINALE, or BREAK ahead of BREAKDOWN, a search could stop at the shorter word.
@@ -64,6 +112,18 @@
         EXPECT_EQ(isChordSuffix(QString::fromUtf8(token)), expected) << token;
 }
 
+TEST(ChartPatterns, ExtensionNumbersGlueOntoTheChordBefore)
+{
+    const QSet<QString> expected { "7", "9", "11", "13" };
+    EXPECT_EQ(chordExtensionNumbers(), expected);
+    for (const QString& number : expected) {
+        bool flag = false;
+        EXPECT_EQ(mergeSuffixTokens({ "G", number }, flag), QStringList { "G" + number }) << number.toStdString();
+        // A number does not start with a letter.
+        EXPECT_FALSE(flag) << number.toStdString();
+    }
+}
+
 TEST(ChartPatterns, ChordLineHoldsOnlyChordsAndSuffixes)
 {
     // One token that is neither chord nor suffix is enough to refuse the line, be it a bar line or
@@ -118,11 +178,16 @@
         bool flag;
     };
     // A bare "7" is joined to the G before it even though isChordSuffix refuses it as a chord in
-    // its own right. A suffix with no chord before it, like the leading "m7", stays a token. Only
-    // the row in which a token is dropped sets the flag; plain joining leaves it alone.
+    // its own right. A suffix with no chord before it, like the leading "m7", stays a token. The
+    // flag is set when a suffix that starts with a letter joins a letter chord, whether or not a
+    // token is dropped. A number, a slash bass and a suffix on the number chord "1" leave it alone.
     const std::vector<Case> cases {
         // "7" is dropped because "Gm7" already ends with it.
         { { "G", "m7", "7" }, { "Gm7" }, true },
+        // Nothing is dropped in these rows.
+        { { "G", "m7" }, { "Gm7" }, true },
+        { { "G", "sus4" }, { "Gsus4" }, true },
+        { { "C", "G", "m7" }, { "C", "Gm7" }, true },
         { { "G", "7" }, { "G7" }, false },
         { { "1", "sus4" }, { "1sus4" }, false },
         { { "G", "C", "/E" }, { "G", "C/E" }, false },
@@ -147,6 +212,25 @@
     EXPECT_EQ(positioned, (QList<PositionedToken> { { "Gm7", 10 }, { "C9", 40 } }));
 }
 
+TEST(ChartPatterns, SectionCodesExpandAndNamesTakeTitleCase)
+{
+    EXPECT_EQ(expandSectionAbbreviation("V"), QString("Verse"));
+    EXPECT_EQ(expandSectionAbbreviation("V", "2"), QString("Verse 2"));
+    EXPECT_EQ(expandSectionAbbreviation("PC"), QString("Pre-Chorus"));
+    EXPECT_EQ(expandSectionAbbreviation("TA", "2"), QString("Turnaround 2"));
+    // Letters outside the table give no value instead of coming back as they are.
+    EXPECT_EQ(expandSectionAbbreviation("T"), std::nullopt);
+    EXPECT_EQ(expandSectionAbbreviation("T", "2"), std::nullopt);
+    EXPECT_EQ(expandSectionAbbreviation("PRE"), std::nullopt);
+
+    // Only the case changes here: "CORO" is not translated.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "PRE-CHORUS", "Pre-Chorus" }, { "VERSE 1", "Verse 1" }, { "BIG ENDING", "Big Ending" }, { "CORO 2", "Coro 2" },
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(titleCaseSectionName(name), QString(expected)) << name;
+}
+
 TEST(ChartPatterns, SectionNamesAreNormalised)
 {
     // A repeat count is dropped but a section number stays, so "Chorus x2" loses its 2 and "CHORUS
@@ -166,15 +250,45 @@
     EXPECT_EQ(normalizeSectionName(QString::fromUtf8("PRE\u0301-REFRAIN")), "Pre-Chorus");
 }
 
+TEST(ChartPatterns, LabelLinesHoldNothingButASectionLabel)
+{
+    // The names are compared in their normal form, which is what the sections are matched by.
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "Verse 1", "Verse 1" }, { "Verse 1:", "Verse 1" }, { "[Verse 1]", "Verse 1" }, { "(Verse 1)", "Verse 1" },
+        { "CHORUS 2", "Chorus 2" }, { "Pre chorus", "Pre-Chorus" }, { "Chorus x2", "Chorus" },
+    };
+    for (const auto& [line, expected] : cases) {
+        const std::optional<QString> name = labelLineName(line);
+        EXPECT_TRUE(name.has_value()) << line;
+        EXPECT_EQ(normalizeSectionName(name.value_or("")), QString(expected)) << line;
+    }
+    EXPECT_TRUE(labelLineName("Final chorus").has_value());
+    // A label starts with a capital and has the line to itself.
+    for (const char* other : { "verse 1", "Amazing grace", "Verse 1 begins here", "[G]", "" })
+        EXPECT_EQ(labelLineName(other), std::nullopt) << other;
+}
+
 TEST(ChartPatterns, BracketedChordsAndScalarCodes)
 {
     // Empty brackets give an empty entry instead of being skipped, so callers have to expect one.
     EXPECT_EQ(bracketedChords("[G]a [C/E]b []"), (QStringList { "G", "C/E", "" }));
     // The search runs across line breaks, and a bracket without its partner gives nothing.
     EXPECT_EQ(bracketedChords("[G]one\n[D]two ] [A"), (QStringList { "G", "D" }));
+    // The expression behind it has the inside of the brackets as its group.
+    EXPECT_EQ(firstGroup(bracketRegex(), "one [G]two [C]"), QString("G"));
+    EXPECT_EQ(firstGroup(bracketRegex(), "no chord"), std::nullopt);
     // The last character lies beyond U+FFFF and takes two units in a QString, D834 and DD2A. It
     // must still come out as one code.
     EXPECT_EQ(scalarCodes(QString::fromUtf8("A♭\U0001D12A")), (QStringList { "U+0041", "U+266D", "U+1D12A" }));
+}
+
+TEST(ChartPatterns, SectionHeadersAreBracedAndNotEmpty)
+{
+    // Three characters are enough, even if the one between the braces is a blank.
+    for (const char* header : { "{Chorus}", "{Verse 1}", "{x}", "{ }" })
+        EXPECT_TRUE(isSectionHeader(header)) << header;
+    for (const char* other : { "{}", "{", "", "{Chorus", "Chorus}", "{Chorus} x2", "[G]" })
+        EXPECT_FALSE(isSectionHeader(other)) << other;
 }
 
 TEST(ChartPatterns, BodyLeavesOutUnnamedSections)
@@ -190,6 +304,13 @@
     // disappears together with its line, and the list of names below leaves it out as well.
     EXPECT_EQ(composeBody(sections), "{Verse 1}\n[G]a\n{Chorus}\n[C]b");
     EXPECT_EQ(sectionNames(sections), (QStringList { "Verse 1", "Chorus" }));
+    // Arranged by its own names, the composed body comes out as it was.
+    EXPECT_EQ(arrangedBody(composeBody(sections), sectionNames(sections)), composeBody(sections));
+
+    ChartSections unnamed;
+    unnamed.append(ChartSection { "", { "lost" } });
+    EXPECT_TRUE(composeBody(unnamed).isEmpty());
+    EXPECT_TRUE(sectionNames(unnamed).isEmpty());
 }
 
 TEST(ChartPatterns, ArrangedBodyWritesBlocksInArrangementOrder)
@@ -213,4 +334,40 @@
     EXPECT_EQ(arrangedBody("lines before\n{ }\nx", { "Intro" }), "{Intro}");
 }
 
+TEST(ChartPatterns, CreditAndWritersLinesAreToldFromLyrics)
+{
+    for (const char* credit : { "Composer: Traditional", "Words and music by Traditional", "© 2002 Example Music", "Tuning: Standard" })
+        EXPECT_TRUE(isCreditLine(QString::fromUtf8(credit))) << credit;
+    for (const char* other : { "Amazing grace", "[G]Amazing [C]grace", "Chorus", "" })
+        EXPECT_FALSE(isCreditLine(other)) << other;
+
+    for (const char* names : { "First Writer / Second Writer", "First Writer | Second Writer", "First Writer, Second Writer",
+             "First Writer & Second Writer", "First Writer and Second Writer" })
+        EXPECT_TRUE(isNamesLine(names)) << names;
+    // One name is not enough, and each name needs two capitalised words.
+    for (const char* other : { "First Writer", "First / Second", "first writer / second writer", "" })
+        EXPECT_FALSE(isNamesLine(other)) << other;
+
+    // The credit may stand on either side, and blank lines between do not count. The same names
+    // next to a lyric line are no writers line.
+    const QStringList below { "First Writer / Second Writer", "", "Tuning: Standard", "Amazing grace", "First Writer / Second Writer" };
+    EXPECT_TRUE(isWritersLine(below, 0));
+    EXPECT_FALSE(isWritersLine(below, 3));
+    EXPECT_FALSE(isWritersLine(below, 4));
+    const QStringList above { "Tuning: Standard", "First Writer, Second Writer" };
+    EXPECT_TRUE(isWritersLine(above, 1));
+}
+
+TEST(ChartPatterns, MarkupIsRemovedAndTheCapoWarningNamesTheFret)
+{
+    EXPECT_EQ(withoutMarkup("<em>Amazing</em> <span>grace</span>"), "Amazing grace");
+    // The ">" stands ahead of the "<", so the text read from the entities cannot look like a tag.
+    EXPECT_EQ(withoutMarkup("a &gt; b &lt; c"), "a > b < c");
+    EXPECT_EQ(withoutMarkup("&quot;G&quot; &amp; &apos;C&apos;"), "\"G\" & 'C'");
+    EXPECT_EQ(withoutMarkup("Amazing grace"), "Amazing grace");
+
+    EXPECT_EQ(capoWarning("2"), "Capo 2: the chords are the shapes played with a capo on fret 2.");
+    EXPECT_EQ(capoWarning("5"), "Capo 5: the chords are the shapes played with a capo on fret 5.");
+}
+
 } // namespace
